derive_circuit first writes out every combination of derivative terms as full copies of all the circuit's pieces, and only then joins each combination into a result. With several controlled rotations the number of combinations doubles per gate, so the copies hold at least as many gates as the results themselves, and both are in memory together. Terms should be built without that intermediate product. The terms, their order, their weights and the refusal of unsupported gates must stay as they are, for gradient_lookup as well, and itertools_product must remain available to its other users.

derive_circuit turns the circuit into a list called factors. Each stretch of fixed gates becomes a one-element list with weight 1, and each mutable gate becomes the list that gradient_lookup produces for it. itertools_product then expands factors into combinations, and a final loop multiplies the weights and appends the parts of each combination to a fresh AnsatzerTemplate. The result is correct, but the middle stage is expensive for what it contributes.

The cost comes from the type of combinations. It is a vector of vectors of DerivativeTerm, and a DerivativeTerm owns a whole AnsatzerTemplate, so each combination holds its own copy of every part it uses. Those copies are still alive while built is filled, because combinations only goes out of scope when the function returns. Since t.append(part) copies the gates again, at the end of the loop every gate of every result exists twice.

Ten controlled rotations with no fixed gates show the scale. Each contributes two terms, one with two gates and one with three, so there are 1024 combinations of ten templates each. That makes 10240 small templates holding 25600 gates in combinations, and the 1024 results hold another 25600 gates. The results are what the caller asks for, and their number is inherent in the rule. The first 25600 gates are pure overhead.

The product does not have to be enumerated before it is multiplied out. I can start with a single term of weight 1 and no gates and walk the circuit in order. A fixed gate is appended to every term, an uncontrolled rotation extends every term and multiplies its weight, and a controlled rotation replaces every term by two. At any moment only the terms built so far exist, apart from the short overlap while a controlled gate is being split.

The order of the results has to survive, because callers may compare terms by position. Today the first gate varies slowest. If each term is replaced on the spot by its two successors, the plain one first and the one with Z second, the order comes out the same. For two controlled gates the list goes from plain, Z to plain-plain, plain-Z, Z-plain, Z-Z, with weights -1/16, 1/16, 1/16 and -1/16 when neither gate is daggered.

A smaller alternative is to keep calling gradient_lookup and multiply the running terms by the list it returns. That would remove combinations, but each mutable gate would still be wrapped in one or two temporary templates only to be unpacked again. I prefer to separate the two things gradient_lookup does: working out which gates stand in for a rotation, and appending them with a weight. Then derive_circuit can apply the second step directly to its own terms, and gradient_lookup becomes the same step applied to one unit term.

The first half is a small struct, GateDerivative, with the rotation, the generator gate, the sign, whether the gate is controlled, and the control qubit. gate_derivative fills it, using rule_of for the checks exactly as gradient_lookup does now. The parameter is still read through std::get after rule_of has accepted the gate, so a gate whose first parameter is a plain number still ends in std::bad_variant_access, and a refused gate still throws from rule_of first.

The second half is extend_term, which handles one summand, and multiply_terms, which handles a whole list. The weights keep their present values: -0.5 for the uncontrolled form, and -0.25 and 0.25 for the two summands of the controlled form, each on the imaginary axis and multiplied by the sign. When a term is split, the first successor is a copy and the second takes over the original by move, so each doubling copies every prefix once and not twice.

Take H on qubit 0, RX on qubit 0 and CRX from qubit 0 to qubit 1, with neither rotation daggered. Today factors has three lists of sizes 1, 1 and 2, which give two combinations. The weights are (-i/2)(-i/4) = -1/8 and (-i/2)(i/4) = 1/8. The first result has the gates H, RX, X, RX, X, and the second has an additional Z on qubit 0 before its last RX.

With the running list, the unit term gains H, then RX and X with weight -i/2, and is then split by the CRX. The plain successor gets weight -1/8 and five gates, and the other gets 1/8 and six gates, with the Z in the same position. For gradient_lookup alone, multiplying the unit weight by (0, -0.5) leaves (0, -0.5), so single-gate results keep their numbers too.

One property of the present code is easy to lose. All the rules are fetched in the first loop, before any expansion starts, so an unsupported gate at the end of a long circuit throws early. If I resolved each rule only when the walk reached its gate, twenty controlled gates ahead of it would produce about a million terms before the refusal. derive_circuit therefore collects all GateDerivative values first and only then grows the terms. This also keeps the first offending gate in circuit order as the one that throws.

Another edge is a template whose flag says it has a mutable parameter while its gate list is empty. vqgates() hands out a mutable reference, so a caller can clear the list without going through the template. Today factors is then empty and nothing is appended, whereas a running list would deliver its bare unit term. An explicit check on size() keeps that case without results. The caller's terms are still touched only in the last loop, so a throw during construction leaves them unchanged.

itertools_product and its helper stay, along with their explicit instantiations. The header declares them and the tests call itertools_product directly, so removing them would break other units even though derive_circuit no longer needs them. I note that beside the instantiations, because otherwise the next reader would look for the caller in this file. The description at the top of the file also needs a correction, since it talks of cutting the circuit into fixed stretches.

A test should pin the full gate sequence and weight of each term for a circuit that mixes a leading fixed gate, an uncontrolled rotation, two controlled rotations and a trailing fixed gate, since that covers both the order and the placement of the fixed gates. A daggered controlled rotation is worth including to fix the signs at 0.25 and -0.25. I would also check that an unsupported gate after several controlled ones throws and leaves a list that already has entries as it was.

@@ -2,7 +2,7 @@
  * Differentiates parameterised circuits by replacing rotation gates with weighted circuits. The
  * gate table says which axis a gate rotates about and whether it is controlled; rotation_rule
  * returns this as plain data, while gradient_lookup builds the matching circuits. derive_circuit
- * cuts a circuit into fixed stretches and mutable gates, then multiplies out their terms in
+ * takes a circuit gate by gate and multiplies each into the terms built so far, so they grow in
  * circuit order. Gates without a mutable parameter yield no terms, and kinds without a rule throw.
  */
 #include "Variational/DerivativeRules.h"
@@ -38,7 +38,7 @@
 }
 
 // The templates are defined in this source file, so other units can link against them just for the
-// types instantiated here.
+// types instantiated here. derive_circuit grows its terms directly and does not use them.
 template void itertools_product_<DerivativeTerm>(const std::vector<std::vector<DerivativeTerm>>&, std::size_t,
                                                  std::vector<std::vector<DerivativeTerm>>&, std::vector<DerivativeTerm>&);
 template void itertools_product<DerivativeTerm>(const std::vector<std::vector<DerivativeTerm>>&,
@@ -97,12 +97,22 @@
     return true;
 }
 
-// Appends the terms of the derivative with respect to the rotation angle itself; no factor for the
-// inner derivative of the expression is included.
-void gradient_lookup(VariationalQuantumGate& gate, std::vector<DerivativeTerm>& terms) {
+namespace {
+// A mutable gate made ready to multiply into terms: the gates that stand in for it, and what its
+// weights depend on. `control` is read only for a controlled gate.
+struct GateDerivative {
+    VariationalQuantumGate rotation;
+    QGate generator;
+    double sign = 1.0;
+    bool controlled = false;
+    size_t control = 0;
+};
+
+// Refuses what rule_of refuses; false for a gate without a mutable parameter.
+bool gate_derivative(const VariationalQuantumGate& gate, GateDerivative& d) {
     GateType axis{};
     bool controlled = false;
-    if (!rule_of(gate, axis, controlled)) return;
+    if (!rule_of(gate, axis, controlled)) return false;
     const std::vector<size_t> qubits = gate.qubits();
     std::vector<VariationalParam> params;
     gate.get_params(params);
@@ -112,78 +122,80 @@
     const bool dagger = gate.gate().is_dagger();
     const double sign = dagger ? -1.0 : 1.0;
 
-    if (!controlled) {
-        const size_t q = qubits.at(0);
-        AnsatzerTemplate t;
-        // Append order is time order, so rotation then generator means the operator P R. This
-        // matches d/dtheta exp(-i theta P/2) = -i/2 P R.
-        t.append(rotation(axis, q, e, dagger));
-        t.append(generator_gate(axis, q));
-        terms.emplace_back(std::complex<double>(0.0, -0.5 * sign), std::move(t));
+    const size_t q = qubits.at(controlled ? 1 : 0);
+    d = GateDerivative{rotation(axis, q, e, dagger), generator_gate(axis, q), sign, controlled, qubits.at(0)};
+    return true;
+}
+
+// Multiplies a term by one summand of a gate's derivative; `weight` is the imaginary part.
+void extend_term(DerivativeTerm& term, const GateDerivative& d, double weight, bool with_z) {
+    term.first *= std::complex<double>(0.0, weight * d.sign);
+    if (with_z) term.second.append(Z(d.control));
+    // Append order is time order, so rotation then generator means the operator P R. This
+    // matches d/dtheta exp(-i theta P/2) = -i/2 P R.
+    term.second.append(d.rotation);
+    term.second.append(d.generator);
+}
+
+// Multiplies every term by the gate's derivative. A controlled gate puts two terms in the place of
+// each one, so the choices made for earlier gates vary slowest.
+void multiply_terms(std::vector<DerivativeTerm>& terms, const GateDerivative& d) {
+    if (!d.controlled) {
+        for (auto& term : terms) extend_term(term, d, -0.5, false);
         return;
     }
     // The derivative must vanish when the control is 0, and two uncontrolled circuits achieve this
     // by cancelling. With the control at 0, Z gives +1 and the weights add to -i/4 + i/4 = 0; at
     // 1, Z gives -1 and they add to -i/4 - i/4 = -i/2.
-    const size_t c = qubits.at(0), q = qubits.at(1);
-    AnsatzerTemplate t1;
-    t1.append(rotation(axis, q, e, dagger));
-    t1.append(generator_gate(axis, q));
-    AnsatzerTemplate t2;
-    t2.append(Z(c));
-    t2.append(rotation(axis, q, e, dagger));
-    t2.append(generator_gate(axis, q));
-    terms.emplace_back(std::complex<double>(0.0, -0.25 * sign), std::move(t1));
-    terms.emplace_back(std::complex<double>(0.0, 0.25 * sign), std::move(t2));
+    std::vector<DerivativeTerm> split;
+    split.reserve(2 * terms.size());
+    for (auto& term : terms) {
+        split.push_back(term);
+        extend_term(split.back(), d, -0.25, false);
+        split.push_back(std::move(term));
+        extend_term(split.back(), d, 0.25, true);
+    }
+    terms = std::move(split);
+}
+} // namespace
+
+// Appends the terms of the derivative with respect to the rotation angle itself; no factor for the
+// inner derivative of the expression is included.
+void gradient_lookup(VariationalQuantumGate& gate, std::vector<DerivativeTerm>& terms) {
+    GateDerivative d;
+    if (!gate_derivative(gate, d)) return;
+    std::vector<DerivativeTerm> built;
+    built.emplace_back(std::complex<double>(1.0, 0.0), AnsatzerTemplate{});
+    multiply_terms(built, d);
+    for (auto& term : built) terms.push_back(std::move(term));
 }
 
 // Takes one term from every mutable gate in each combination, so all of them are differentiated
 // together, as in a mixed derivative, and not one at a time and summed. Two uncontrolled gates and
 // one controlled gate give 1 * 1 * 2 = 2 terms.
 void derive_circuit(AnsatzerTemplate& circuit, std::vector<DerivativeTerm>& terms) {
-    if (!circuit.has_mutable_param()) return;
-    std::vector<std::vector<DerivativeTerm>> factors;
-    AnsatzerTemplate run;
-    auto close_run = [&] {
-        // Neighbouring mutable gates have no fixed gates between them; skipping the empty run
-        // avoids a factor that would add nothing.
-        if (run.size() == 0) return;
-        std::vector<DerivativeTerm> one;
-        one.emplace_back(std::complex<double>(1.0, 0.0), std::move(run));
-        factors.push_back(std::move(one));
-        run.reset();
-    };
-    for (auto& gate : circuit.vqgates()) {
-        if (!gate.has_mutable_param()) {
-            run.append(gate);
-            continue;
-        }
-        // The pending fixed gates must become a factor before this gate does, or the circuit order
-        // would be lost.
-        close_run();
-        std::vector<DerivativeTerm> rule;
-        gradient_lookup(gate, rule);
-        factors.push_back(std::move(rule));
-    }
-    // Picks up the fixed gates after the last mutable one.
-    close_run();
-
-    std::vector<std::vector<DerivativeTerm>> combinations;
-    itertools_product(factors, combinations);
+    // The flag and the gate list are separate, so an empty list is checked for by itself.
+    if (!circuit.has_mutable_param() || circuit.size() == 0) return;
+    // Every rule is settled before any term grows, so a refused gate late in the circuit throws
+    // before the controlled gates ahead of it have doubled the terms.
+    std::vector<GateDerivative> derivatives;
+    for (const auto& gate : circuit.vqgates()) {
+        GateDerivative d;
+        if (gate_derivative(gate, d)) derivatives.push_back(std::move(d));
+    }
     // Results are built aside and handed over at the end, so a throw while building them leaves
     // the caller's terms as they were.
     std::vector<DerivativeTerm> built;
-    built.reserve(combinations.size());
-    for (const auto& combination : combinations) {
-        std::complex<double> coef(1.0, 0.0);
-        AnsatzerTemplate t;
-        for (const auto& [c, part] : combination) {
-            // Weights multiply along a combination: two undaggered RX gates give (-i/2)(-i/2) =
-            // -1/4, and fixed stretches contribute 1.
-            coef *= c;
-            t.append(part);
+    built.emplace_back(std::complex<double>(1.0, 0.0), AnsatzerTemplate{});
+    std::size_t next = 0;
+    for (const auto& gate : circuit.vqgates()) {
+        if (gate.has_mutable_param()) {
+            // Weights multiply along the circuit: two undaggered RX gates give (-i/2)(-i/2) = -1/4.
+            multiply_terms(built, derivatives[next++]);
+        } else {
+            // A fixed gate joins every term and leaves the weights alone.
+            for (auto& term : built) term.second.append(gate);
         }
-        built.emplace_back(coef, std::move(t));
     }
     for (auto& term : built) terms.push_back(std::move(term));
 }
